A clip whose WAV data has four, six or eight channels never makes a sound today. The first attempt to get its OpenAL buffer logs that the clip cannot play that many channels and returns 0. Quad, 5.1 and 7.1 recordings should play as a stereo mix. Centre and surround content should stay audible, and a loud recording must not overflow in the mix. The clip should still report the samples and channel count it was loaded with. Mono and stereo clips must sound as they do now, and other channel counts should still be refused with the same message.

AudioClip::Buffer currently accepts exactly two layouts. If data_.samples is empty, or data_.channels is neither 1 nor 2, it logs "cannot play {} channels" and returns 0. Nothing before that point treats a surround file as a problem, so a clip with six channels is a valid object with a name and samples that can never be heard. AudioSource passes the result of Buffer straight to StartVoice and drops the clip it was about to play when that call fails, so the author gets silence and a log line.

The limit comes from the upload. The call to alBufferData picks AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for everything else, and these are the only formats used here. Simply relaxing the check would therefore be wrong: six interleaved channels would be read as stereo pairs, which gives three times the length and scrambled content. The samples have to be converted before they reach that call.

One alternative is OpenAL's multichannel buffer formats. They belong to an extension, so I would have to query for it and still decide what to do when it is absent. The engine's loopback mix and its capture file are stereo anyway. Folding to stereo needs only the format already in use and puts the mixing rule in our hands, where a test can state the expected numbers. The cost is that a real surround output no longer gets separate rear channels from such a clip, which I accept for a small feature.

The other alternative is to fold when the clip is constructed. That would change what data() and channels() return, and those should describe the file as it was loaded. Folding inside Buffer keeps data_ untouched. The folded samples are a local vector that is gone once Buffer returns, so the clip does not carry a second copy. If the output device changes, the buffer is made again and the fold runs again, which is a modest cost for a rare event.

WavFile keeps the channel count but no speaker mask, so the count has to decide the layout. For four, six and eight channels I use the usual WAVE order: front left, front right, then centre and bass where they exist, then the surround pairs. Three, five and seven channels have no equally safe reading, so they get no weights and end in the same error as today. A file that uses an unusual order for one of the supported counts would be folded with the wrong weights, and nothing in the data lets me detect that.

For the weights, each front channel goes to its own side at full level. The centre goes to both sides at 0.7071, each surround channel goes to its own side at 0.7071, and the bass channel is left out, as stereo folds commonly do. A plain weighted sum can overflow int16_t: a quad frame with every sample at 32767 would reach about 55937 on each side. I divide by the sum of the weights for one side, which is the same for left and right. That quad frame then comes out as 32767 on both sides, and no clamp is needed.

The division has an audible price. A 5.1 clip with 10000 in the front left channel and silence elsewhere plays at 4142 on the left, because the weights add up to about 2.4142. Clamping instead would keep the front level but distort loud passages. I prefer a quieter and clean result, since a source's volume can probably make up some of the difference.

Take a 5.1 frame of 10000, 10000, 5000, 8000, 2000, 0. Under the present lines, Buffer logs "cannot play 6 channels" and returns 0. Under the new lines the left side sums to about 14949.7 and the right side to about 13535.5. After the division and rounding, the buffer holds 6192 and 5607. The 8000 in the bass channel has no influence.

For mono and stereo, the upload still reads data_.samples directly, with the same format choice and the same size calculation, so those clips reach OpenAL unchanged. An empty clip still ends in the error. The fold works on whole frames, so a trailing partial frame is ignored, and a six-channel clip with fewer than six samples produces nothing and is refused too. One thing still has to be checked: any code that branches on channels() to decide about positioning will see 6 while the buffer itself is stereo.

A test should build clips through FromWav with a loopback device open. It should check that four, six and eight channels give a nonzero buffer with two channels, and that three channels still give 0 and the existing message. It should also pin that a centre-only signal is equally loud on both sides, that a left surround signal stays on the left, that a bass-only signal is silent, and that channels() still returns the loaded count.

@@ -2,14 +2,17 @@
  * Loads WAV data into shared clips and makes their OpenAL buffers on demand. Load goes through a
  * cache keyed by asset path, while LoadFile and FromWav make a new clip on each call. A buffer id
  * counts only together with the device generation it was made under, which both Buffer and the
- * destructor check.
+ * destructor check. Quad, 5.1 and 7.1 clips are folded to stereo for their buffer only; data()
+ * keeps the samples as they were loaded.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Assets.h"
@@ -23,6 +26,51 @@
 std::map<std::string, std::weak_ptr<AudioClip>>& Cache() {
   static std::map<std::string, std::weak_ptr<AudioClip>> cache;
   return cache;
+}
+
+// How much of one source channel goes to each side of the stereo fold.
+struct FoldWeight {
+  float left;
+  float right;
+};
+
+// One weight per channel, in the usual WAVE order for that channel count: fronts, then centre and
+// bass where present, then the surround pairs. Empty for counts that have no fold.
+std::vector<FoldWeight> FoldWeights(int channels) {
+  constexpr float k = 0.70710678f;  // -3 dB
+  const FoldWeight left{1.0f, 0.0f}, right{0.0f, 1.0f};
+  const FoldWeight centre{k, k}, bass{0.0f, 0.0f};
+  const FoldWeight surroundLeft{k, 0.0f}, surroundRight{0.0f, k};
+  switch (channels) {
+    case 4: return {left, right, surroundLeft, surroundRight};
+    case 6: return {left, right, centre, bass, surroundLeft, surroundRight};
+    case 8: return {left, right, centre, bass, surroundLeft, surroundRight, surroundLeft, surroundRight};
+    default: return {};
+  }
+}
+
+// The clip as interleaved stereo; empty when its channel count has no fold or it holds no whole frame.
+std::vector<int16_t> FoldToStereo(const WavFile& wav) {
+  std::vector<int16_t> out;
+  const std::vector<FoldWeight> weights = FoldWeights(wav.channels);
+  if (weights.empty()) return out;
+  // Both sides have the same sum of weights. Dividing by it keeps full-scale input within 16 bits.
+  float total = 0;
+  for (const FoldWeight& w : weights) total += w.left;
+  const size_t frames = wav.frameCount();
+  out.reserve(frames * 2);
+  const int16_t* in = wav.samples.data();
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0, right = 0;
+    for (const FoldWeight& w : weights) {
+      left += w.left * *in;
+      right += w.right * *in;
+      ++in;
+    }
+    out.push_back(static_cast<int16_t>(std::lround(left / total)));
+    out.push_back(static_cast<int16_t>(std::lround(right / total)));
+  }
+  return out;
 }
 }  // namespace
 
@@ -82,7 +130,11 @@
   if (!sys.isOpen()) return 0;
   if (buffer_ && bufferDevice_ == sys.deviceGeneration()) return buffer_;
   buffer_ = 0;
-  if (data_.samples.empty() || (data_.channels != 1 && data_.channels != 2)) {
+  // Mono and stereo go to OpenAL as they are; anything else needs a stereo fold.
+  const bool direct = data_.channels == 1 || data_.channels == 2;
+  const std::vector<int16_t> folded = direct ? std::vector<int16_t>() : FoldToStereo(data_);
+  const std::vector<int16_t>& pcm = direct ? data_.samples : folded;
+  if (pcm.empty()) {
     Log::Errorf("Audio clip {}: cannot play {} channels", name_, data_.channels);
     return 0;
   }
@@ -90,8 +142,8 @@
   // Clears any older error, so the check below reports only on these two calls.
   alGetError();
   alGenBuffers(1, &b);
-  alBufferData(b, data_.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data_.samples.data(),
-               static_cast<ALsizei>(data_.samples.size() * sizeof(int16_t)), data_.sampleRate);
+  alBufferData(b, data_.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+               static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), data_.sampleRate);
   if (alGetError() != AL_NO_ERROR) {
     Log::Errorf("Audio clip {}: OpenAL refused the samples", name_);
     if (b) alDeleteBuffers(1, &b);
